The tests on the generated data directory ask the associated phrase dictionary for one collection per lookup, and for the general collection they look only at the first phrase. The front end can ask for several collections at once, so a wrong order or a repeated phrase in the joined list would pass unnoticed on the real files. Please cover lookups in the general and the "chinese" collection together, in both orders. Also cover an unknown collection, and heads that are not exactly one character. The phrases checked today should also be confirmed to extend their head character.

The present phrase test loads the dictionary from the generated directory and makes two lookups. For 中 in the general collection it requires a non-empty answer whose first phrase is 中國. For 一 in "chinese" it requires a non-empty answer in which each phrase is 12 bytes long. Each lookup passes a list with a single source, although the parameter is a vector.

That leaves the joining of collections untested on real data. The dictionary's header promises that phrases come from the listed sources in list order, that a phrase already returned by an earlier source is left out, that unknown sources are skipped, and that only a head of exactly one code point can match. The generated collections probably overlap in places, which makes them a good subject for the rule about repeated phrases.

The existing checks are also weaker than they look. If the general collection answered 中國 followed by 國中, today's test would pass, because it reads only `front()`. If the answer for 一 contained 十全十美, the test would pass as well, since that phrase is 12 bytes long. With `expectPhrasesExtend` both cases fail: 國中 does not start with 中, and 十全十美 does not start with 一. The helper also requires each phrase to be longer than its head, so a bare 中 in the answer is caught too.

For the joined lookup I do not want to write expected phrases into the test. The files are generated, and a list copied from them would break whenever the source data is refreshed, without any fault in the program. Instead I derive the expectation from two single lookups. `joinPhrases` takes the first answer whole and appends those phrases of the second that the first lacks. For example, {一心一意, 一帆風順} and {一帆風順, 一般} give {一心一意, 一帆風順, 一般}, while the opposite order gives {一帆風順, 一般, 一心一意}. Comparing whole vectors pins down the content, the order and the absence of repeats across collections in one check.

`joinPhrases` compares the second answer only with the first, not with phrases it has already appended. The contract speaks of a phrase returned by an earlier source and says nothing about a phrase repeated inside one collection. If a collection did hold such a repeat, the helper would carry over whatever the single lookup gives, so the test does not demand more than the dictionary promises.

The joined test runs over both 中 and 一 because each head has a known anchor. The existing checks establish that the general collection answers for 中 and that "chinese" answers for 一. The general collection very probably has phrases for 一 as well, but I do not assert that, since nothing here states it. If one side were empty, the expectation would still be correct and would simply equal the other side. Asking in both orders matters because a dictionary that always answered in its own collection order would satisfy one of the two comparisons.

The new tests take the name of the general collection from `collections().front().source` instead of repeating the literal. The header guarantees that this collection is always number 0. I assert that `collections()` is not empty before calling `front()`, so a broken load gives a clear failure instead of undefined behaviour. The existing test keeps its literal source, so the name by which the front end asks for the collection stays checked.

The last test covers the cases that give nothing. An unknown source placed before the general one must leave the general answer unchanged, and an unknown source alone must give an empty list. The heads 中國 and the empty string must give an empty list too, because neither is exactly one code point. The known answer for 中 is asserted to be non-empty first, since otherwise the comparison with the unknown source could hold between two empty lists.

Three tests now load the same directory, so I put the path in one static fixture function, `loadPhrases`. Returning the dictionary by value works because `load` already returns one by value. Each test gets its own instance, which keeps the tests independent of one another. A collection's file is parsed only on the first lookup that asks for it, so the extra loads should stay cheap, though the general file is parsed once per test.

The only new include is `<set>`, used for the membership test in `joinPhrases`. `starts_with` on `std::string_view` needs C++20, which the client headers already require through their defaulted comparison operators. The checks on 中國 and on the length of 12 bytes stay as they are, and the opening comment mentions joined lookups so that it still describes what the tests cover. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // End-to-end tests on the generated data directory: sessions on the real model type
 // Chinese in the Smart, Cangjie and Simplex methods, and the front end's Simplified
-// table and phrase collections load and answer.
+// table and phrase collections load and answer, the collections also two at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,25 @@
 
 const std::string kDataDir = TINKLE_REAL_DATA_DIR;
 
+// What a lookup in two collections gives: the phrases of the first, then those of the
+// second that the first lacks.
+std::vector<std::string> joinPhrases(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const std::set<std::string> known(first.begin(), first.end());
+  std::vector<std::string> joined = first;
+  for (const std::string& phrase : second) {
+    if (known.count(phrase) == 0) joined.push_back(phrase);
+  }
+  return joined;
+}
+
+// Each phrase starts with its head character and is longer than it.
+void expectPhrasesExtend(std::string_view head, const std::vector<std::string>& phrases) {
+  for (const std::string& phrase : phrases) {
+    EXPECT_TRUE(std::string_view(phrase).starts_with(head)) << phrase;
+    EXPECT_GT(phrase.size(), head.size()) << phrase;
+  }
+}
+
 class RealDataTest : public ::testing::Test {
  protected:
   std::unique_ptr<QuillmarkSession> open(SessionMethod method) {
@@ -27,6 +47,10 @@
     config.method = method;
     return std::make_unique<QuillmarkSession>(kDataDir + "/smart-mandarin.db", dir_.file("quillmark-user.db"), config,
                                               [](std::string_view) { return true; });
+  }
+
+  static AssociatedPhraseDictionary loadPhrases() {
+    return AssociatedPhraseDictionary::load(kDataDir + "/associated-phrases");
   }
 
   test_support::TempDir dir_;
@@ -84,13 +108,43 @@
 }
 
 TEST_F(RealDataTest, PhraseCollectionsLoadWithFrequentPhrasesFirst) {
-  const AssociatedPhraseDictionary phrases = AssociatedPhraseDictionary::load(kDataDir + "/associated-phrases");
+  const AssociatedPhraseDictionary phrases = loadPhrases();
   const std::vector<std::string> general = phrases.lookup("中", {"Fernbridge"});
   ASSERT_FALSE(general.empty());
   EXPECT_EQ(general.front(), "中國");
+  expectPhrasesExtend("中", general);
   const std::vector<std::string> setPhrases = phrases.lookup("一", {"chinese"});
   ASSERT_FALSE(setPhrases.empty());
   for (const std::string& phrase : setPhrases) EXPECT_EQ(phrase.size(), 12u) << phrase;  // four characters
+  expectPhrasesExtend("一", setPhrases);
+}
+
+TEST_F(RealDataTest, PhraseCollectionsJoinInTheOrderAskedFor) {
+  const AssociatedPhraseDictionary phrases = loadPhrases();
+  ASSERT_FALSE(phrases.collections().empty());
+  // The general collection is always the first one.
+  const std::string general = phrases.collections().front().source;
+  const std::string setPhrases = "chinese";
+  for (const std::string_view head : {"中", "一"}) {
+    SCOPED_TRACE(head);
+    const std::vector<std::string> fromGeneral = phrases.lookup(head, {general});
+    const std::vector<std::string> fromSet = phrases.lookup(head, {setPhrases});
+    EXPECT_EQ(phrases.lookup(head, {general, setPhrases}), joinPhrases(fromGeneral, fromSet));
+    EXPECT_EQ(phrases.lookup(head, {setPhrases, general}), joinPhrases(fromSet, fromGeneral));
+  }
+}
+
+TEST_F(RealDataTest, PhraseLookupSkipsUnknownCollectionsAndOtherHeads) {
+  const AssociatedPhraseDictionary phrases = loadPhrases();
+  ASSERT_FALSE(phrases.collections().empty());
+  const std::string general = phrases.collections().front().source;
+  const std::vector<std::string> known = phrases.lookup("中", {general});
+  ASSERT_FALSE(known.empty());
+  EXPECT_EQ(phrases.lookup("中", {"no-such-collection", general}), known);
+  EXPECT_TRUE(phrases.lookup("中", {"no-such-collection"}).empty());
+  // A head is exactly one character.
+  EXPECT_TRUE(phrases.lookup("中國", {general}).empty());
+  EXPECT_TRUE(phrases.lookup("", {general}).empty());
 }
 
 }  // namespace
